The I/O wait tests only ever wait for input. No thread waits for a descriptor to become writable, so a fault in that direction would pass unnoticed. Please add cases in which a thread waits for room in the pipe:

- `writable`: the pipe is full and the wait ends once it is emptied.
- `full_signalled`: the pipe stays full and a signal on the condition variable ends the wait.
- `busy_writable`: the pipe has room from the start and the waiter must still wake promptly while another thread keeps the run queue busy.

The existing cases must keep their expected logs.

The `reader` thread calls `tav_io_wait` on `fds[0]` with `POLLIN`, and that is the one direction these cases exercise. The primitive takes an `events` argument, so output readiness is as much a part of its contract as input readiness. If the run-time library dropped `POLLOUT`, or reported it under the wrong bit, the `ready`, `signalled` and `busy` cases would not notice. The gap is in coverage; I have no evidence that the library is wrong.

The natural counterpart to `reader` is a thread that waits on `fds[1]` with `POLLOUT`. I call it `sender` and give it the same two-step shape: the first function allocates the answer and pushes the wait, and the second takes the answer. It writes one byte if `POLLOUT` is set, and logs whether the answer is non-zero, followed by either `x` or `-`. Logging `ev != 0` next to the byte matters, because a wake-up with some other bit set would then show as `sent 1 -` and fail the comparison.

For the wait to mean anything, the descriptor has to be not ready at first. A fresh pipe is writable, so the first two new cases need it filled beforehand. `fill_pipe` sets `O_NONBLOCK` on the write end and writes 512-byte blocks until a write fails, then checks that the failure is `EAGAIN`. Without the non-blocking flag, the write that finds no room would block the whole process inside `tav_main`. Filling until refusal also avoids assuming a pipe capacity, which differs between systems.

Emptying needs the same care. Reading a single byte from a full pipe does not necessarily make it writable again, since a kernel may account for space in whole pages. `drain_pipe` therefore reads until the pipe is empty, again with a non-blocking descriptor and a check on `EAGAIN`. After that, room for the one byte from `sender` is certain and `POLLOUT` must be reported.

Something has to do the draining while `sender` is parked. `writer` already has the right structure: it logs `w0`, `w1` and `w2` with a yield after each, then performs one action and logs `done`. Today that action is chosen by the truth value of `write_it`, which has room for a write or a signal but not a third choice. I could write a separate draining thread, but it would repeat the counting loop, its frame and its expected log for a single different call.

So the parameter becomes `act`, with the named values `SIGNAL_CV`, `WRITE_BYTE` and `DRAIN_PIPE`. The frame still holds two `int` fields, and the hand-written cps comment above it has to follow the new parameter. The two present calls, `writer_push(1, 0, k)` and `writer_push(0, 0, k)`, turn into the `WRITE_BYTE` and `SIGNAL_CV` forms and do exactly what they did, so the logs `w0 w1 w2 done read 1 x` and `w0 w1 w2 done read 0 -` stay as they are.

Take the `writable` case with a pipe capacity of 65536 bytes. `fill_pipe` completes 128 writes of 512 bytes, and the next one returns -1 with `EAGAIN`. `sender` runs first and parks, `writer` logs its three steps, drains the pipe and logs `done`, and only then can `sender` wake. The expected log is `w0 w1 w2 done sent 1 x`. If the wait returned at once, without parking, the `sent` entry would come too early and the comparison at exit would fail.

The `full_signalled` case uses the same filled pipe, but `writer` gets `SIGNAL_CV`. Nothing reads from the pipe, so the signal is the only thing that can end the wait. The existing `signalled` case already expects a zero answer for a signalled input wait, and `tav_io_wait` takes the condition variable in the same way whatever the events are. I therefore expect `w0 w1 w2 done sent 0 -`. This also confirms that `sender` does not write on a wake-up that did not report `POLLOUT`.

The third case covers the promise that ready descriptors are seen even when the run queue never empties. Here the pipe is left empty, so `fds[1]` is writable from the start, and the threads are spawned in the order waiter, `sleeper`, `spinner`, as in the input version with `sender` in place of `reader`. The expected log is `sent 1 x slept spun`, parallel to `read 1 x slept spun`.

`spinner` needs a small change for that. Its loop runs while `!(read_done && slept) && i < 1000`, and no `reader` exists in the new case, so `read_done` would stay 0. Under the present condition it would keep yielding until `i` reached 1000 and log `starved 1000`, even though `sender` had woken promptly. With `(read_done || sent) && slept` it stops once whichever waiter is present has finished and the sleeper has woken, and `i <= 2` still decides between `spun` and `starved`.

I prefer a separate `sent` flag to setting `read_done` from `sender`, because the latter would claim a read that never happened. In the `busy` case `sent` remains 0, so the new condition reduces to the old one and the test is no looser. The bound of two passes is unchanged for both directions, and the comment above `spinner` should mention the sender as well.

The frames need no special handling for the library variants. `ANSWER`, `ANSWER_NEW`, `ANSWER_ARG` and `ANSWER_TAKE` already hide whether the answer is patched into the next step or stored through an address, and `sender` uses them just as the other waiting threads do. The additional headers are `errno.h` for `EAGAIN` and `fcntl.h` for the non-blocking flag; `read` and `write` already come through `conv.h`.

The new names also belong in the list of cases in the opening comment, which I keep on one line in its present form. The tests are selected by an argument to `tav_main`, so whatever runs this program probably names its cases somewhere, and it still has to be checked that the three new ones are picked up there. Each case pins down its full log, so both the order of wake-ups and the answer of the wait are verified.

@@ -2,7 +2,9 @@
    wakes once the descriptor is ready or its condition variable is signalled.
    Ready descriptors and due timers are seen after every pass over the run
    queue, however busy it stays.
-   Cases: ready, signalled, busy. */
+   Cases: ready, signalled, busy, writable, full_signalled, busy_writable. */
+#include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 
 #include "conv.h"
@@ -10,6 +12,29 @@
 static int fds[2];
 static tav_condvar *cv;
 static int read_done;
+static int sent;
+
+/* Write until the pipe takes no more: fds[1] is then not ready. */
+static void fill_pipe(void) {
+  char block[512] = {0};
+  ssize_t n;
+  CHECK(fcntl(fds[1], F_SETFL, O_NONBLOCK) == 0);
+  do
+    n = write(fds[1], block, sizeof block);
+  while (n > 0);
+  CHECK(n == -1 && errno == EAGAIN);
+}
+
+/* Read until the pipe is empty: one byte less need not make room. */
+static void drain_pipe(void) {
+  char block[512];
+  ssize_t n;
+  CHECK(fcntl(fds[0], F_SETFL, O_NONBLOCK) == 0);
+  do
+    n = read(fds[0], block, sizeof block);
+  while (n > 0);
+  CHECK(n == -1 && errno == EAGAIN);
+}
 
 /* cps void reader(void) {
      int ev = tav_io_wait(fds[0], POLLIN, cv); char b = 0;
@@ -39,25 +64,62 @@
   return tav_cont;
 }
 
-/* cps void writer(int write_it) {
+/* cps void sender(void) {
+     int ev = tav_io_wait(fds[1], POLLOUT, cv); char b = '-';
+     if (ev & POLLOUT) { b = 'x'; write(fds[1], &b, 1); }
+     note("sent %d %c", ev != 0, b); sent = 1; } */
+CPS_FRAME0(sender)
+CPS_FRAME1(sender_woken, ANSWER(int), ev)
+
+struct tav_continuation *sender(struct tav_continuation *tav_cont) {
+  ANSWER(int) ev = ANSWER_NEW(int);
+  tav_dealloc(tav_cont, (int)sizeof(struct sender_arglist));
+  tav_cont = sender_woken_push(ev, tav_cont);
+  tav_cont = tav_io_wait_push(ANSWER_ARG(ev) fds[1], POLLOUT, cv, tav_cont);
+  return tav_cont;
+}
+
+struct tav_continuation *sender_woken(struct tav_continuation *tav_cont) {
+  int ev;
+  char b = '-';
+  struct sender_woken_arglist *tav_args;
+  tav_args = tav_dealloc(tav_cont, (int)sizeof(struct sender_woken_arglist));
+  ev = ANSWER_TAKE(int, tav_args->ev);
+  if (ev & POLLOUT) {
+    b = 'x';
+    CHECK(write(fds[1], &b, 1) == 1);
+  }
+  note("sent %d %c", ev != 0, b);
+  sent = 1;
+  return tav_cont;
+}
+
+/* What writer does to end the other thread's wait. */
+enum { SIGNAL_CV, WRITE_BYTE, DRAIN_PIPE };
+
+/* cps void writer(int act) {
      for (int i = 0; i < 3; i++) { note("w%d", i); tav_yield(); }
-     if (write_it) write(fds[1], "x", 1); else tav_signal(cv); note("done"); } */
-CPS_FRAME2(writer, int, write_it, int, i)
+     if (act == WRITE_BYTE) write(fds[1], "x", 1);
+     else if (act == DRAIN_PIPE) drain_pipe(); else tav_signal(cv);
+     note("done"); } */
+CPS_FRAME2(writer, int, act, int, i)
 
 struct tav_continuation *writer(struct tav_continuation *tav_cont) {
-  int write_it, i;
+  int act, i;
   struct writer_arglist *tav_args;
   tav_args = tav_dealloc(tav_cont, (int)sizeof(struct writer_arglist));
-  write_it = tav_args->write_it;
+  act = tav_args->act;
   i = tav_args->i;
   if (i < 3) {
     note("w%d", i);
-    tav_cont = writer_push(write_it, i + 1, tav_cont);
+    tav_cont = writer_push(act, i + 1, tav_cont);
     tav_cont = tav_yield_push(tav_cont);
     return tav_cont;
   }
-  if (write_it)
+  if (act == WRITE_BYTE)
     CHECK(write(fds[1], "x", 1) == 1);
+  else if (act == DRAIN_PIPE)
+    drain_pipe();
   else
     tav_signal(cv);
   note("done");
@@ -88,10 +150,10 @@
 }
 
 /* cps void spinner(int i) {
-     while (!(read_done && slept) && i < 1000) { i++; tav_yield(); }
+     while (!((read_done || sent) && slept) && i < 1000) { i++; tav_yield(); }
      note(i <= 2 ? "spun" : "starved %d", i); }
-   Never idle, so the run queue is never empty: the reader and the sleeper
-   must still wake by the second pass. */
+   Never idle, so the run queue is never empty: the reader or sender and the
+   sleeper must still wake by the second pass. */
 CPS_FRAME1(spinner, int, i)
 
 struct tav_continuation *spinner(struct tav_continuation *tav_cont) {
@@ -99,7 +161,7 @@
   struct spinner_arglist *tav_args;
   tav_args = tav_dealloc(tav_cont, (int)sizeof(struct spinner_arglist));
   i = tav_args->i;
-  if (!(read_done && slept) && i < 1000) {
+  if (!((read_done || sent) && slept) && i < 1000) {
     tav_cont = spinner_push(i + 1, tav_cont);
     tav_cont = tav_yield_push(tav_cont);
     return tav_cont;
@@ -118,12 +180,28 @@
   if (!strcmp(which, "ready")) {
     expect_log("w0 w1 w2 done read 1 x");
     SPAWN(k = reader_push(k));
-    SPAWN(k = writer_push(1, 0, k));
+    SPAWN(k = writer_push(WRITE_BYTE, 0, k));
   } else if (!strcmp(which, "signalled")) {
     /* Nothing is ever written: only the signal can end the wait. */
     expect_log("w0 w1 w2 done read 0 -");
     SPAWN(k = reader_push(k));
-    SPAWN(k = writer_push(0, 0, k));
+    SPAWN(k = writer_push(SIGNAL_CV, 0, k));
+  } else if (!strcmp(which, "writable")) {
+    expect_log("w0 w1 w2 done sent 1 x");
+    fill_pipe();
+    SPAWN(k = sender_push(k));
+    SPAWN(k = writer_push(DRAIN_PIPE, 0, k));
+  } else if (!strcmp(which, "full_signalled")) {
+    /* The pipe stays full: only the signal can end the wait. */
+    expect_log("w0 w1 w2 done sent 0 -");
+    fill_pipe();
+    SPAWN(k = sender_push(k));
+    SPAWN(k = writer_push(SIGNAL_CV, 0, k));
+  } else if (!strcmp(which, "busy_writable")) {
+    expect_log("sent 1 x slept spun");
+    SPAWN(k = sender_push(k));
+    SPAWN(k = sleeper_push(k));
+    SPAWN(k = spinner_push(0, k));
   } else if (!strcmp(which, "busy")) {
     expect_log("read 1 x slept spun");
     CHECK(write(fds[1], "x", 1) == 1);
